The dropped-URL cases with non-ASCII file names, such as "café" and a snowman, expect what Windows-1252 gives, but nothing in those cases sets the ANSI code page. Their outcome therefore depends on the environment of the run. What a drop gives under UTF-8, where such names can be spelled, has no expectation at all.

Please have the URL cases run under a stated code page and cover UTF-8 as well as Windows-1252, including the byte length and cutting of a non-ASCII name. Each case should leave the run's own code page in force afterwards.

The URL suite takes its parameters from `UrlCase`: the URLs, what the source offers, the answer it gets and the names the window should read. The comment above the test says that the names are judged under Windows-1252, where "é" is one byte while the host spells it in two. Neither the parameter nor the test body sets that page, so the comment is an assumption about the run and not something the test establishes.

The assumption matters because the layer picks its page from the environment. `GetACP` decides it at its first call: a recognised `LISKET_CODEPAGE` value wins, otherwise a UTF-8 locale gives `CP_UTF8`, and anything else gives 1252. The test run probably has a setting that leads to 1252, but these cases do not say so, and a run from a UTF-8 shell without that setting would start on the other page.

The row called "not expressible" shows the effect. It offers "file:///tmp/caf%C3%A9.txt", "file:///tmp/snow%E2%98%83" and "file:///tmp/ok", and expects the single name "/tmp/ok". Under 1252 that is right, because the first two names cannot be handed over in bytes that still name the same file. Under UTF-8 the ANSI bytes are the host's own bytes, so all three names should arrive and the comparison with one name would fail, although the layer did nothing wrong.

"None expressible" goes the same way. Its only URL is the snowman, and it expects `TestDropAnswer::Refused` with no message. Under UTF-8 the same drop should be `Copied`, and the window should read "/tmp/snow" followed by the bytes E2 98 83. So these two rows each have a correct answer for both pages, and today one of those answers is written down without saying which page it belongs to.

The smallest repair would be to set 1252 at the top of the test. That makes the outcome stable, but it leaves UTF-8 without a single expectation, and UTF-8 is the page a user with an ordinary modern locale gets. I would rather make the page part of the parameter, so that each result says which page it holds for.

I considered a code page field inside `UrlCase`. The "remote", "mixed", "move only" and "link or move" rows contain ASCII names or no usable file, so they should give the same answer on both pages, and a field would mean writing each of them twice. `::testing::Combine` expresses this directly: the suite's parameter becomes a `std::tuple<UINT, UrlCase>`, and those four rows are crossed with both pages. That makes eight cases from four rows and needs `<tuple>` among the includes.

The rows that do depend on the page go into two further instantiations, each combined with one page. The 1252 one keeps the two present rows with their URLs, offers, answers and names as they are. The UTF-8 one offers the same three URLs and expects three names in the order offered, then the snowman alone, taken as a copy. A third row offers "café.txt" as a link or a move and expects `Linked`, which shows that a non-ASCII name does not disturb the choice of action.

In the test body I set the page before the drop, because the layer has to judge the names under it. An `ASSERT_EQ` on `GetACP()` follows, because `TestSetAnsiCodePage` ignores a value it does not know. Without that check, a mistyped page would leave the previous one in force and the case would report a confusing mismatch of names. The row's description and its page go into a `SCOPED_TRACE`, which covers each assertion in the body and replaces the `<< GetParam().what` repeated on them.

The page belongs to the whole run, so a case that changes it must put it back. The fixture is the right place for this, since `TearDown` also runs when an assertion ends a case early. `SetUp` reads the page as its first statement, before any `ASSERT_NE` can return, so the saved value is always a real one. `TearDown` restores it after `TestResetWindows()`, so the windows are destroyed under the page they were used with.

For the restore I use the saved value and not `TestChooseAnsiCodePageAgain`. That function decides from the environment anew, which usually gives the same result, but it would undo a page that something else in the test program had set on purpose. Saving and restoring is neutral in both situations.

The URL suite compares names through the `Names` helper, and I also want the sizes stated plainly for a name outside ASCII. One more fixture test drops "/tmp/café" through `Drop`. Under 1252 the drop should be refused and the list should stay empty. Under UTF-8 the same path on the same window should be taken, which shows that the page alone makes the difference.

That name has 9 characters and 10 bytes. `DragQueryFile` is documented to measure in bytes, so the length query should give 10, where a count of characters would give 9. A buffer size of 11 holds the name and its zero and returns 10. A size of 9 leaves 8 bytes for text, which is exactly "/tmp/caf", so that call returns 8 and the buffer ends before the "é".

I deliberately choose a cut that falls between characters. A size of 10 would keep the byte C3 and drop A9, and although the documented rule is a plain byte count, splitting a character is a separate question that I do not want to settle in passing. In the source I write the expected names with hex escapes, so they do not depend on the encoding the compiler assumes. No escape is followed by a hex digit that it would swallow: what comes next is another escape, a dot or the closing quote.

`CP_UTF8` already has a name in the platform headers, while 1252 appears there as a bare number, so I give it a local constant, `Windows1252`, next to `CountQuery`. The comments that describe the suites need to mention the code pages as well. The test names are affected too: the page-independent cases stay under the `Urls` prefix, while the others move to `UrlsWindows1252` and `UrlsUtf8`, which anyone who filters tests by name has to know. The expectations that exist today all remain, now tied to the page they were written for.

@@ -1,8 +1,10 @@
 // Files dropped on windows: the window that accepts them, or its nearest accepting
 // ancestor, gets WM_DROPFILES with a handle whose names, lengths, cut copies and point
 // DragQueryFile and DragQueryPoint read until DragFinish frees it; windows that do not
-// accept files, disabled ones, drags of no local file and moves are refused.
+// accept files, disabled ones, drags of no local file and moves are refused. Which names a
+// drop can carry depends on the ANSI code page; Windows-1252 and UTF-8 are both covered.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,13 @@
 // to the window procedure, which stores the handle in a list at file scope. The assertions then
 // read the list and query the handle. Handles stay unfinished until TearDown, so a case that
 // finishes one itself empties the list. Two parameterized suites run on the same fixture, one over
-// buffer sizes and one over offered URLs.
+// buffer sizes and one over offered URLs and ANSI code pages. A case whose names depend on the code
+// page sets it itself, and TearDown gives the run its own page back.
 constexpr char ClassName[] = "DropProbe";
 // Given as the index, this value makes DragQueryFile return the number of files instead of a name.
 constexpr UINT CountQuery = 0xFFFF;
+// The layer's other ANSI code page, beside CP_UTF8.
+constexpr UINT Windows1252 = 1252;
 
 struct ReceivedDrop {
     HWND window;
@@ -65,6 +70,8 @@
 class FileDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before any assertion can end SetUp, since TearDown restores it in every case.
+        runCodePage = GetACP();
         TestResetWindows();
         received.clear();
         WNDCLASS windowClass{};
@@ -88,6 +95,7 @@
         }
         received.clear();
         TestResetWindows();
+        TestSetAnsiCodePage(runCodePage);
     }
 
     // Drops the paths at the point and delivers what was posted.
@@ -101,6 +109,7 @@
 
     HWND top = 0;
     HWND child = 0;
+    UINT runCodePage = 0;
 };
 
 TEST_F(FileDropTest, AcceptingWindowGetsTheNamesInOrderAndThePoint) {
@@ -247,6 +256,28 @@
     EXPECT_TRUE(Drop(top, 200, 150, {"/tmp/a.txt"}));
 }
 
+// The host spells "é" in the two bytes C3 A9. Under Windows-1252 the name cannot be handed over;
+// under UTF-8 it arrives unchanged, and its sizes count bytes, not characters.
+TEST_F(FileDropTest, NameOutsideAsciiIsTakenUnderUtf8AndMeasuredInBytes) {
+    DragAcceptFiles(top, TRUE);
+    const std::string path = "/tmp/caf\xC3\xA9";
+    TestSetAnsiCodePage(Windows1252);
+    EXPECT_FALSE(Drop(top, 5, 5, {path}));
+    EXPECT_TRUE(received.empty());
+
+    TestSetAnsiCodePage(CP_UTF8);
+    ASSERT_TRUE(Drop(top, 5, 5, {path}));
+    ASSERT_EQ(received.size(), 1u);
+    const HDROP drop = received[0].drop;
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 10u) << "9 characters, but 10 bytes";
+    // Size 11 holds the name and its zero; size 9 cuts it just before the "é".
+    char buffer[16] = "";
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, 11), 10u);
+    EXPECT_STREQ(buffer, path.c_str());
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, 9), 8u);
+    EXPECT_STREQ(buffer, "/tmp/caf");
+}
+
 // The offer is what the source permits and the answer is what it is told was done. Empty names
 // mean that no message may arrive.
 struct UrlCase {
@@ -257,39 +288,68 @@
     std::vector<std::string> names;
 };
 
-class DropUrlTest : public FileDropTest, public ::testing::WithParamInterface<UrlCase> {};
+// The parameter is the ANSI code page in force during the drop, then the case.
+class DropUrlTest : public FileDropTest,
+                    public ::testing::WithParamInterface<std::tuple<UINT, UrlCase>> {};
 
 // Only local files are taken, each as the host names it; a name whose ANSI bytes would
-// name another file (here under Windows-1252, where "é" is one byte and the host spells it
-// in two) is left out; the source is never told to move a file.
+// name another file (under Windows-1252, where "é" is one byte and the host spells it in
+// two) is left out; the source is never told to move a file.
 TEST_P(DropUrlTest, TakesLocalFilesAsCopyOrLinkOnly) {
-    DragAcceptFiles(top, TRUE);
-    EXPECT_EQ(TestDropUrls(top, 100, 100, GetParam().urls, GetParam().offer), GetParam().answer)
-        << GetParam().what;
+    const auto& [codePage, url] = GetParam();
+    SCOPED_TRACE(::testing::Message() << url.what << " under code page " << codePage);
+    TestSetAnsiCodePage(codePage);
+    // A page the layer does not know is ignored, which would test the wrong one.
+    ASSERT_EQ(GetACP(), codePage);
+    DragAcceptFiles(top, TRUE);
+    EXPECT_EQ(TestDropUrls(top, 100, 100, url.urls, url.offer), url.answer);
     TestPumpMessages();
-    if (GetParam().names.empty()) {
-        EXPECT_TRUE(received.empty()) << GetParam().what;
+    if (url.names.empty()) {
+        EXPECT_TRUE(received.empty());
         return;
     }
-    ASSERT_EQ(received.size(), 1u) << GetParam().what;
-    EXPECT_EQ(Names(received[0].drop), GetParam().names) << GetParam().what;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Names(received[0].drop), url.names);
 }
 
 // One usable file is enough for the drop to be taken, with the others left out; when none remains,
-// it is refused. Where link and move are offered, the answer is link.
+// it is refused. Where link and move are offered, the answer is link. The usable names here are
+// ASCII, which both pages spell alike, so each case must end the same under either.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DropUrlTest,
-    ::testing::Values(
-        UrlCase{"remote", {"https://example.org/a.txt", "sftp://host/b.txt"}, TestDropOffer::CopyOrMove,
-                TestDropAnswer::Refused, {}},
-        UrlCase{"mixed", {"https://example.org/a.txt", "file:///tmp/b%20c.txt"}, TestDropOffer::CopyOrMove,
-                TestDropAnswer::Copied, {"/tmp/b c.txt"}},
-        UrlCase{"move only", {"file:///tmp/a.txt"}, TestDropOffer::MoveOnly, TestDropAnswer::Refused, {}},
-        UrlCase{"link or move", {"file:///tmp/a.txt"}, TestDropOffer::LinkOrMove, TestDropAnswer::Linked,
-                {"/tmp/a.txt"}},
-        UrlCase{"not expressible", {"file:///tmp/caf%C3%A9.txt", "file:///tmp/snow%E2%98%83", "file:///tmp/ok"},
-                TestDropOffer::CopyOrMove, TestDropAnswer::Copied, {"/tmp/ok"}},
-        UrlCase{"none expressible", {"file:///tmp/snow%E2%98%83"}, TestDropOffer::CopyOrMove,
-                TestDropAnswer::Refused, {}}));
+    ::testing::Combine(
+        ::testing::Values(Windows1252, CP_UTF8),
+        ::testing::Values(
+            UrlCase{"remote", {"https://example.org/a.txt", "sftp://host/b.txt"}, TestDropOffer::CopyOrMove,
+                    TestDropAnswer::Refused, {}},
+            UrlCase{"mixed", {"https://example.org/a.txt", "file:///tmp/b%20c.txt"}, TestDropOffer::CopyOrMove,
+                    TestDropAnswer::Copied, {"/tmp/b c.txt"}},
+            UrlCase{"move only", {"file:///tmp/a.txt"}, TestDropOffer::MoveOnly, TestDropAnswer::Refused, {}},
+            UrlCase{"link or move", {"file:///tmp/a.txt"}, TestDropOffer::LinkOrMove, TestDropAnswer::Linked,
+                    {"/tmp/a.txt"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlsWindows1252, DropUrlTest,
+    ::testing::Combine(
+        ::testing::Values(Windows1252),
+        ::testing::Values(
+            UrlCase{"not expressible", {"file:///tmp/caf%C3%A9.txt", "file:///tmp/snow%E2%98%83", "file:///tmp/ok"},
+                    TestDropOffer::CopyOrMove, TestDropAnswer::Copied, {"/tmp/ok"}},
+            UrlCase{"none expressible", {"file:///tmp/snow%E2%98%83"}, TestDropOffer::CopyOrMove,
+                    TestDropAnswer::Refused, {}})));
+
+// The same URLs under UTF-8, where the ANSI bytes are the host's own: no name is left out.
+INSTANTIATE_TEST_SUITE_P(
+    UrlsUtf8, DropUrlTest,
+    ::testing::Combine(
+        ::testing::Values(CP_UTF8),
+        ::testing::Values(
+            UrlCase{"all expressible", {"file:///tmp/caf%C3%A9.txt", "file:///tmp/snow%E2%98%83", "file:///tmp/ok"},
+                    TestDropOffer::CopyOrMove, TestDropAnswer::Copied,
+                    {"/tmp/caf\xC3\xA9.txt", "/tmp/snow\xE2\x98\x83", "/tmp/ok"}},
+            UrlCase{"snowman alone", {"file:///tmp/snow%E2%98%83"}, TestDropOffer::CopyOrMove,
+                    TestDropAnswer::Copied, {"/tmp/snow\xE2\x98\x83"}},
+            UrlCase{"accent as link", {"file:///tmp/caf%C3%A9.txt"}, TestDropOffer::LinkOrMove,
+                    TestDropAnswer::Linked, {"/tmp/caf\xC3\xA9.txt"}})));
 
 } // namespace
